`imprime-formulas` and `amostras` accept a range whose end comes before its start. Such a range can select nothing, yet the command carries on as if the request made sense, so a swapped pair of dates or codes looks like a period or range without data. Codes are compared as text, so even `--inicial 9 --final 10` is affected.

Refuse these ranges as wrong usage, before the report work starts. The message should name both options, show the values as the program understood them, and include the usage text. For codes, it should also say that they are compared as text. A range with equal ends stays valid.

Both range commands read their two ends and go straight into `relatorio` without comparing them. In `comandoImprimeFormulas` the ends are `inicial` and `final`, both put in upper case. In `comandoAmostras` they are the dates `de` and `ate`. `formulasDaFaixa` is declared to return the formulas whose code lies between the two codes, and `imprimeAmostrasParaCias` takes the samples between the dates. No code or date lies between ends that are the wrong way round, so the result is empty by construction. The command then probably finishes with the success code and an output file without content, which a script cannot tell from a period that really had no samples.

The code range is the easier one to get wrong. The comment above `inicial` already says that codes are compared character by character and that "10" comes before "9". With `--inicial 9 --final 10`, the present lines set `inicial` to "9" and `final` to "10" and start the report on a range that holds nothing. With the new check, `inicial > final` is true, because '9' sorts after '1'. The command then stops with "Faixa invertida: --inicial '9' vem depois de --final '10'.", followed by a sentence saying that codes are compared as text and by the usage text. Without that sentence the message would look wrong to someone thinking in numbers.

Dates have a similar trap. `leData` takes two-digit years below 50 as 20yy and the others as 19yy, so `--de 01/01/49 --ate 31/12/50` means 2049 to 1950. Today those dates go on to the report as they are. With the check, the message shows '01/01/2049' and '31/12/1950', which explains the refusal at once. This is why I pass `formataData(de)` and `formataData(ate)` to the message rather than the typed text. For the same reason the codes appear in upper case, which is the form that is compared.

I considered swapping the ends silently, but that would be a guess. For 9 and 10 as text, the swapped range runs from "10" to "9" and takes in codes such as "5" or "80", which the user never meant, so sheets nobody asked for would be printed. Another option is to refuse any empty result. That would also change ranges that are well formed and simply have no data, which is a legitimate answer and a separate question. Comparing the ends catches only requests that cannot match anything.

The exit status is `SaidaUsoErrado`, because the fault lies in the options and can be seen from them alone. `ErroCli` describes status 2 as wrong usage and status 1 as refused or failed, and the first fits here. The check sits before `relatorio` in both commands, so an inverted range is refused before the handler asks for its connection and before the report does any work.

Only the message is shared, so `recusaFaixa` just builds it and throws, while each command makes its own comparison on its own type. In both commands the first two entries of `opcoes` are the ends of the range, so passing the list is enough to name them. The four values go in through a single `arg` call, because a typed code containing something like "%3" would otherwise be taken as a placeholder by a later substitution.

The comparison is strict, so a single day or a single code given as both ends still goes through. In `comandoAmostras` the check follows the conversion of all three dates, so an unreadable date, including `--data-dolar`, is still the first thing reported. One precedence does change: when the dates are inverted and the dollar rate is also missing, the range is now what the user hears about first.

A test should pin down status 2 and both shown values for 9 to 10 and for an inverted date pair, including the two-digit years. It should also check that the `--saida` file is not created in those cases. Equal ends should keep working for both commands. A lower-case pair such as `--inicial a1 --final B2` should still be accepted, because the comparison happens after `toUpper`.

@@ -1,7 +1,9 @@
 /*
  * Produces formula sheets, sample lists, product labels and safety sheets from command-line
  * options. Each handler first reads its options against its own usage text and checks what it can
- * without the database. It then does the work in a lambda given to relatorio, which turns printing
+ * without the database; the two reports over a range (of codes or of dates) refuse at this point
+ * one whose end comes before its start.
+ * It then does the work in a lambda given to relatorio, which turns printing
  * and database errors into ErroCli and yields the success code. The three printed reports direct
  * the output to --saida, prepare the layout and then print, in that order. The safety sheet skips
  * those steps and hands its data straight to the PDF writer.
@@ -36,6 +38,20 @@
     return d;
 }
 
+// Ends the command for a range whose end comes before its start: nothing can lie inside it, so the
+// report would come out empty and look like a range without data. The first two of `opcoes` are the
+// options of the range. The ends are given as they were compared, not as typed, so the user sees
+// how they were understood (a two-digit year, for one). `complemento` follows the sentence: the
+// usage text, with a hint before it where the order may surprise.
+[[noreturn]] void recusaFaixa(const QStringList& opcoes, const QString& inicio, const QString& fim,
+                              const QString& complemento)
+{
+    // One call with the four texts: a "%3" typed inside a code is not taken for a placeholder.
+    const QString mensagem = QStringLiteral("Faixa invertida: %1 '%2' vem depois de %3 '%4'.")
+                                 .arg(opcoes[0], inicio, opcoes[1], fim);
+    throw ErroCli(mensagem + complemento, SaidaUsoErrado);
+}
+
 // The report's own failures (a file that cannot be written, a refused database) end the command.
 template <class Funcao>
 int relatorio(Funcao&& f)
@@ -65,6 +81,12 @@
     // The range is compared as text, character by character, so case matters: a typed "b2" would
     // sort after "C1", while "B2" sorts before it. For the same reason "10" comes before "9".
     const QString inicial = v.value(opcoes[0]).toUpper(), final = v.value(opcoes[1]).toUpper();
+    // From "9" to "10" is therefore an inverted range, and the message says why. Equal codes are a
+    // range of one code and pass.
+    if (inicial > final) {
+        const QString dica = QStringLiteral(" Os códigos são comparados como texto, não como números.");
+        recusaFaixa(opcoes, inicial, final, dica + uso);
+    }
     return relatorio([&] {
         Conexao& c = *Sessao::global().conexao();
         const QList<impressosFormula::FormulaDaLista> lista = impressosFormula::listaFormulas(c);
@@ -96,6 +118,10 @@
     // The three dates are converted before relatorio starts, so a bad one fails before the
     // connection is used.
     const QDate de = dataDe(v.value(opcoes[0])), ate = dataDe(v.value(opcoes[1])), dia = dataDe(v.value(opcoes[2]));
+    // Checked after the conversions, so an unreadable date is still reported first. The same day at
+    // both ends is a period of one day and passes.
+    if (de > ate)
+        recusaFaixa(opcoes, formataData(de), formataData(ate), uso);
     return relatorio([&] {
         Conexao& c = *Sessao::global().conexao();
         // One rate, that of --data-dolar, is used for the whole period; it is not looked up per
